When a request for conventional memory cannot be met, the program ends with only "Out of conventional memory". That does not say how much was asked for, or whether the area is full or merely fragmented. The message should keep its present opening words and add the bytes requested, the bytes still free and the size of the largest free block, so the cause can be told from the error alone.

MapConventional looks for the first gap between the mapped blocks that holds `need` paragraphs. If `candidate + need` goes past kConventionalEnd, it calls RunTimeError with a fixed text. At that point the function knows the requested size and has every block it handed out in `used`, but it reports neither. Three different situations therefore look alike: a request larger than the whole area, an area filled by buffers that were never unmapped, and an area with enough free bytes split into gaps that are too small. Each one calls for a different remedy in the program.

I want three figures: the request, the total free and the largest free block. The largest block alone explains why the request failed, but only the total next to it separates a fragmented area from a full one. I could accumulate both inside the existing search loop. However, that loop breaks as soon as a gap fits, so its totals would be meaningful only on failure, and every successful call would carry bookkeeping it never uses. A helper, OutOfConventionalMemory, that walks `used` again on the failing path leaves the search as it is. It can rely on the order the search already needs, which is ascending segments.

Take a single 196608-byte block left at 4000h and a request for 262144 bytes, which is 4000h paragraphs. The gap from 1000h to 4000h is too small, so the candidate moves to 7000h, and 7000h plus 4000h exceeds A000h. Today the text is just "Out of conventional memory". With the helper it becomes "Out of conventional memory: 262144 bytes requested, 393216 bytes free, largest free block 196608 bytes", which points straight at fragmentation. With nothing mapped, a request for 600000 bytes reports 589824 for both the free bytes and the largest block, so the request is simply too big.

The gap arithmetic is unsigned, so a block that starts below the end of an earlier one must not be subtracted. That can happen with a buffer of zero bytes: Paragraphs gives 0 for it, so it does not move the candidate and a later block can share its segment. The helper skips a gap whose end is not above `next`, and it advances `next` with std::max just as the search does. The stretch after the last block counts as a gap too, otherwise an empty area would report nothing free. Sizes are counted in whole paragraphs, because that is the unit the search hands out.

The condition for failing stays the same, and so does the call to RunTimeError, which prints the message on standard error and ends the program with status 1. The temporary string lives until that call is left by its exception, so passing it as a string_view is safe. Only something comparing the complete message text would notice the difference; the opening words are kept for anything that looks for them. A test should pin down the fragmented case and the empty one, checking the three figures as well as the ProgramEnd.

@@ -37,6 +37,30 @@
 
 uint32_t Paragraphs(uint32_t bytes) {
     return (bytes + 15) / 16;
+}
+
+// The error text for a request that fits no gap between the used blocks, which must come by
+// ascending segment. The total and the largest gap together tell a full area from a fragmented
+// one: with only a 192 KB block at 4000h, 384 KB of the 576 KB from 1000h to A000h are free, but
+// no more than 192 KB in one piece.
+std::string OutOfConventionalMemory(const std::vector<Region>& used, uint32_t bytes) {
+    uint32_t next = kConventionalFirst;
+    uint32_t total = 0;  // paragraphs, like largest
+    uint32_t largest = 0;
+    auto addGap = [&](uint32_t end) {
+        // A block can share its segment with an empty one, so there may be no gap at all.
+        if (end <= next) return;
+        total += end - next;
+        largest = std::max(largest, end - next);
+    };
+    for (const Region& r : used) {
+        addGap(r.segment);
+        next = std::max(next, r.segment + Paragraphs(r.size));
+    }
+    addGap(kConventionalEnd);
+    return "Out of conventional memory: " + std::to_string(bytes) + " bytes requested, " +
+           std::to_string(total * 16) + " bytes free, largest free block " +
+           std::to_string(largest * 16) + " bytes";
 }
 
 }  // namespace
@@ -126,7 +150,7 @@
         if (candidate + need <= r.segment) break;
         candidate = std::max(candidate, r.segment + Paragraphs(r.size));
     }
-    if (candidate + need > kConventionalEnd) RunTimeError("Out of conventional memory");
+    if (candidate + need > kConventionalEnd) RunTimeError(OutOfConventionalMemory(used, bytes));
     machine.regions.push_back(
         Region{static_cast<uint16_t>(candidate), static_cast<uint8_t*>(buffer), bytes, false});
     return static_cast<uint16_t>(candidate);
